The intro program test says that the intro's thread and the LOADING screen's thread are each started and ended, but it accepts a log in which only one of the two ends. Its checks on the log also explain little when they fail. They print a bare position in the text, at most with the name of the missing step, and the log itself is deleted together with the temporary folder. The test should require the end of both threads, and each failed check on the log should quote the part of the log that matters, so that a failure can be understood from the test output alone.

The comment above the thread checks promises that the intro's thread and the LOADING screen's thread are each started and ended. The checks below it find two start lines, intro and screen, but they look for only one end line, starting at screen. Both threads are logged under the name 'Loading', so that end line does not tell which thread it belongs to. If one of the two threads never logs its end, the test can still pass, because the other thread's end line satisfies the search.

Take a log that holds, in this order, the first start, the second start and a single end line. The present search from screen finds that line and passes, although one thread has not ended. If I count the end lines from intro on, this log gives 1, and a check for at least 2 fails. A log with start, end, start, end gives 2 and passes. So does a log with both starts followed by both ends, because the count makes no assumption about when the intro's thread ends relative to the second start.

That last point is why I count instead of looking for an end line between intro and screen. Such a check would demand that the intro's thread is finished before the LOADING screen's thread starts, and nothing in these lines promises that order. I also use at least 2 and not exactly 2, since the checks do not rule out a further thread of the same name. The existing search from screen stays, because it demands something that the count does not: an end line after the second start. That both ends really reach the log rests on the comment's claim and on the clean exit that the test expects, so it is worth confirming with one run of the built program.

The other weakness is what a failure reports. When a search finds nothing, the assertion prints npos as a huge number, and only the loop over the upload steps adds the text it was looking for. When "GL error" does occur, the check prints its offset in the log, for example 5120, and not the message. TemporaryFolder removes its folder when the test ends, and system.log.js lies in that folder, so nobody can look up that offset afterwards.

Streaming the whole log into the message would be the shortest remedy, but it would probably bury the useful lines. I prefer a short quotation of at most 20 lines, beginning with the line that holds a given position. A failed search quotes from where it began, and a forbidden text quotes from where it was found. If "loading 4" is missing, the test today prints that name alone. With the quotation it also prints the log from the "loading 3" line on, because previous still holds that match when the assertion fails. For "GL error" the quotation starts with the offending line itself.

The edge cases of the quotation lie in the line boundaries. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the right beginning. A last line without a newline ends at the size of the log. An empty log, which is what ReadWholeFile returns when the program wrote none, gives an empty quotation. The forbidden-text checks pass the result of at() as the position, but a failed EXPECT_EQ means that the text was found, so the position is valid there. GoogleTest evaluates the streamed message only on failure, so a passing run builds no quotations.

The conditions of the present checks stay as they are; they only gain messages, and the count of thread ends is the one new requirement. Both helpers belong in the anonymous namespace of this test, because they serve its log checks and no shared header has to change for them. They need only std::string, which the test already includes. I see no need for separate tests of the helpers, since the intro test itself exercises the count, and the quotation only affects what a failure prints.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most 20 lines of the log, from the line that holds the position on. A failed check quotes
+// them, because the log is removed with the temporary folder.
+std::string LinesFrom(const std::string& log, size_t position)
+{
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const size_t begin = log.rfind('\n', position) + 1;
+    size_t end = begin;
+    for (int shown = 0; shown < 20 && end < log.size(); ++shown)
+    {
+        const size_t newline = log.find('\n', end);
+        end = newline == std::string::npos ? log.size() : newline + 1;
+    }
+    return log.substr(begin, end - begin);
+}
+
+// How often the log holds the text from the position on.
+int CountFrom(const std::string& log, const std::string& text, size_t position)
+{
+    int count = 0;
+    for (size_t found = log.find(text, position); found != std::string::npos; found = log.find(text, found + 1))
+        ++count;
+    return count;
+}
 
 TEST(IntroProgramTest, TheShippedStartPlaysTheIntroThenUploadsUnderTheLoadingScreen)
 {
@@ -39,15 +63,19 @@
     // Finds the first occurrence in the whole log; checks that depend on order call log.find()
     // with a starting position instead.
     auto at = [&](const std::string& text) { return log.find(text); };
-    EXPECT_NE(at("TIntroLoading::Initialize(): initialize"), std::string::npos);
+    EXPECT_NE(at("TIntroLoading::Initialize(): initialize"), std::string::npos) << LinesFrom(log, 0);
     // The intro's thread, then the LOADING screen's, each started and ended.
     const size_t intro = at("TWinThread::Start(): thread 'Loading'");
-    ASSERT_NE(intro, std::string::npos);
+    ASSERT_NE(intro, std::string::npos) << LinesFrom(log, 0);
     // Starting one character past the first match skips that match, so this finds the second
     // thread's start.
     const size_t screen = log.find("TWinThread::Start(): thread 'Loading'", intro + 1);
-    ASSERT_NE(screen, std::string::npos);
-    EXPECT_NE(log.find("TThread::__Stopped(): thread 'Loading'", screen), std::string::npos);
+    ASSERT_NE(screen, std::string::npos) << LinesFrom(log, intro);
+    const std::string stopped = "TThread::__Stopped(): thread 'Loading'";
+    EXPECT_NE(log.find(stopped, screen), std::string::npos) << LinesFrom(log, screen);
+    // Both threads have the same name, so one end line does not tell whose it is: two must follow
+    // the first start, in whichever order the threads end.
+    EXPECT_GE(CountFrom(log, stopped, intro), 2) << LinesFrom(log, intro);
     // Each search begins where the last one matched, so the lines must appear in this order and
     // after the second thread's start. The first text matches any resource count, since the number
     // varies with the data.
@@ -56,11 +84,11 @@
                              "loading 6", "uploading video resources done"})
     {
         const size_t found = log.find(std::string("TLoadingManager::OnClusterLoad(): ") + line, previous);
-        ASSERT_NE(found, std::string::npos) << line;
+        ASSERT_NE(found, std::string::npos) << "'" << line << "' is missing from here on:\n" << LinesFrom(log, previous);
         previous = found;
     }
-    EXPECT_EQ(at("GL error"), std::string::npos);
-    EXPECT_EQ(at("=== ABORT"), std::string::npos);
+    EXPECT_EQ(at("GL error"), std::string::npos) << LinesFrom(log, at("GL error"));
+    EXPECT_EQ(at("=== ABORT"), std::string::npos) << LinesFrom(log, at("=== ABORT"));
 }
 
 } // namespace
